CDecodingReader::Recognise only accepts a Content-Encoding value that is exactly one coding name. The header is a comma-separated list, so values such as "gzip, identity", "identity,deflate", "gzip," or " gzip " are refused, although each describes a body with a single gzip or deflate layer that the reader can decode.

Please accept such values: "identity" and empty entries should not count, and spaces or tabs around an entry should not matter. A value naming two or more other codings must stay refused, as must an unknown coding. Values accepted today must give the same result.

Recognise decides whether a compressed body gets a decoder at all. It compares the complete contentEncoding text with L"gzip", L"x-gzip" and L"deflate" through _wcsicmp, and any other text ends in the final return false. So the match ignores case, but it does not tolerate a single character before or after the name.

That is stricter than the header it reads. Content-Encoding is defined as a comma-separated list of codings, with optional spaces and tabs around the entries, and a recipient is expected to ignore empty entries. When a response passes through several layers of software, the joined value can easily carry a stray comma, or an "identity" entry that stands for no transformation. In all those cases the body still has one compression layer, which this reader handles.

The cost of refusing falls on the caller. The function that creates decoding readers tests Recognise before it constructs a CDecodingReader, and its interface promises null, with the source left to the caller, for an encoding it cannot decode. A host that gets null for "gzip, identity" has to give up or treat compressed bytes as the content, and neither is right when the decoder is available.

The rule I want is this: split the value at commas, trim blanks, ignore empty entries and "identity", and require that exactly one entry remains. That entry then goes through the same name checks as today. The position of "identity" does not matter, because applying no transformation before or after gzip gives the same bytes.

The number of remaining entries is what matters most. "deflate, gzip" means that deflate was applied first and gzip on top, so undoing it takes two decoders in sequence. Recognise reports one Encoding through its out parameter, so it has no way to express that. If I simply searched the text for a known name, such a value would be accepted and the caller would receive data that is still compressed after one round. I therefore refuse as soon as a second real coding appears, even when both entries are "gzip", because a repeated entry formally means two layers.

A substring search would also be wrong for names. It would find "gzip" inside "gzipped" and inside "x-gzip", and it would need extra checks on both sides of the match. Splitting into entries first gives each comparison clear bounds, so I prefer that.

An entry inside the list is not null-terminated, so _wcsicmp cannot be used on it directly. I could copy each entry into a std::wstring, but a pointer and a length are enough here and allocate nothing. The comparison becomes EntryIs, which first requires equal lengths and then calls _wcsnicmp with that length. The length check is essential: _wcsnicmp over four characters alone would accept "gzipped" as "gzip". The name is passed as an array reference, so its length comes from the literal and cannot drift from it.

All of this can live in an anonymous namespace in the same source file. The signature of Recognise stays as it is, and the class needs no new member, because nothing has to be remembered after the call. A small ListEntry struct keeps the pointer and length together. NextEntry steps through the list, and FindOnlyCoding applies the rule about ignored and repeated entries. Recognise itself keeps its shape: a null check, the gzip test, the deflate test and the final refusal.

Take the value "Identity , GZip". Today the whole text is compared with the three names, none matches, and the result is false. With the new lines, NextEntry starts at "Identity", runs to the comma and steps back over the blank, which leaves an entry of length 8 that matches L"identity" and is passed over. The next call skips the comma and the blank and yields "GZip" with length 4. No entry follows, so FindOnlyCoding succeeds, the gzip test matches, encoding becomes Encoding::Gzip and the result is true.

For "gzip, deflate" the result is false today and remains false, though for a clearer reason. The first entry is stored as the only coding so far, the second one is neither empty nor "identity", and FindOnlyCoding returns false at that point. For plain "gzip", "x-gzip" and "deflate" in any case, the list has one entry covering the whole text, so the answer and the Encoding are the ones given today.

A few boundary values need care. An empty text, a text of only blanks and commas, and a lone "identity" leave no coding, so Recognise returns false. That is right for "identity" too, since nothing has to be decoded and the caller can go on using its source. An unknown coding such as "br" is found as the only entry but matches no known name, so it reaches the final return. In every false case encoding is left unassigned, as it is now, because the only assignments stand directly before return true.

Trimming the end of an entry walks backwards, which deserves a second look. NextEntry skips commas and blanks before it records the start, so the first character of an entry is never a blank. The backward loop therefore stops at that character at the latest and cannot run past the start, and the length is at least 1. Blanks inside an entry are kept, so "gz ip" stays an unknown name and is not repaired into something else.

Two comments have to follow the behaviour. The description at the top of the file says that Recognise maps a Content-Encoding value to an Encoding, and it should say how a list is treated. The comment at the start of Recognise covers the missing value and the case rule, and it should also mention lists. The decoding itself needs no adjustment for this, because it depends on the Encoding chosen and not on the text the choice came from.

A test should pin down the accepted forms with their Encoding: " gzip ", "gzip,", ", x-gzip", "identity,deflate" and "Identity , GZip", including a tab as a blank. It should also hold the refusals: null, "", "identity", "gzip, gzip", "deflate, gzip", "gzipped", "gz" and "br". For the refusals it is worth setting encoding to a known value beforehand and checking that it is unchanged. The three plain names should remain in the test as well, so that the existing contract stays covered.

@@ -1,27 +1,95 @@
 /*
  * Decodes a gzip or deflate body while reading it from a source reader it owns. Recognise maps a
- * Content-Encoding value to an Encoding. Open resets the per-stream state, opens the source and
- * starts zlib with header detection. Each Read fills the caller's buffer with decoded bytes,
- * pulling chunks of the source into m_input as zlib needs them. Close and the destructor end the
- * zlib stream, and the destructor also releases the source.
+ * Content-Encoding value to an Encoding. The value may be a list: "identity" and empty entries are
+ * passed over, and exactly one other entry must remain. Open resets the per-stream state, opens
+ * the source and starts zlib with header detection. Each Read fills the caller's buffer with
+ * decoded bytes, pulling chunks of the source into m_input as zlib needs them. Close and the
+ * destructor end the zlib stream, and the destructor also releases the source.
  */
 #include "DecodingReader.h"
 
+#include <cstddef>
 #include <cwchar>
 
+namespace {
+
+// One entry of a comma-separated header value. It points into that value, so it is not terminated.
+struct ListEntry {
+    const wchar_t* text = nullptr;
+    std::size_t length = 0;
+};
+
+// The blanks allowed around an entry.
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+// Whether the entry is the given name, ignoring case. The lengths must agree, so "gzipped" is not
+// taken for "gzip".
+template <std::size_t N>
+bool EntryIs(const ListEntry& entry, const wchar_t (&name)[N])
+{
+    return entry.length == N - 1 && _wcsnicmp(entry.text, name, N - 1) == 0;
+}
+
+// Takes the next entry that is not empty, without the blanks around it, and moves position behind
+// it. False when the list holds no further entry.
+bool NextEntry(const wchar_t*& position, ListEntry& entry)
+{
+    while (*position == L',' || IsBlank(*position))
+        ++position;
+    if (*position == L'\0')
+        return false;
+    entry.text = position;
+    while (*position != L'\0' && *position != L',')
+        ++position;
+    // The entry's first character is not a blank, so this stops there at the latest.
+    const wchar_t* end = position;
+    while (IsBlank(end[-1]))
+        --end;
+    entry.length = static_cast<std::size_t>(end - entry.text);
+    return true;
+}
+
+// Finds the one coding that was applied to the body. "identity" stands for no transformation and
+// does not count. False when no coding remains, or more than one: each would need its own decoder.
+bool FindOnlyCoding(const wchar_t* list, ListEntry& coding)
+{
+    bool found = false;
+    ListEntry entry;
+    while (NextEntry(list, entry)) {
+        if (EntryIs(entry, L"identity"))
+            continue;
+        if (found)
+            return false;
+        coding = entry;
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
+
 bool CDecodingReader::Recognise(const wchar_t* contentEncoding, Encoding& encoding)
 {
-    // A missing value is not recognised. Matching ignores case, so "GZIP" counts.
+    // A missing value is not recognised. Matching ignores case, so "GZIP" counts. The value may be
+    // a list, so "gzip, identity" counts as well, but "deflate, gzip" does not: that body is
+    // compressed twice.
     if (contentEncoding == nullptr)
         return false;
-    if (_wcsicmp(contentEncoding, L"gzip") == 0 || _wcsicmp(contentEncoding, L"x-gzip") == 0) {
+    ListEntry coding;
+    if (!FindOnlyCoding(contentEncoding, coding))
+        return false;
+    if (EntryIs(coding, L"gzip") || EntryIs(coding, L"x-gzip")) {
         encoding = Encoding::Gzip;
         return true;
     }
-    if (_wcsicmp(contentEncoding, L"deflate") == 0) {
+    if (EntryIs(coding, L"deflate")) {
         encoding = Encoding::Deflate;
         return true;
     }
+    // A single coding, but one without a decoder here, such as "br".
     return false;
 }
 
